The voice type panel of the vocal range dialog shows only six names, and a name lights up when its range holds the note being pointed at. Nothing there shows how far each type reaches or how the pupil's own two limits compare with it, although that comparison is what the panel is for. Under each name, draw the type's range, the part that the pupil's range covers, the marked limits in their colours and the current note. Pointing at the drawing should name the type's lowest and highest notes. The names, their lighting and the applied range stay as they are.

The panel on the left holds six labels, and the only feedback they give is in LightCategories. It stores the note in litNote_ and passes CategoryLit(i) to LightRangeLabel for each label. The answer is yes or no, for one note at a time.

That is weak for this list, because the ranges overlap heavily. The comment above Categories says that note 60 lies in all six types and that 80 lies only in the first. A pupil who sings around middle C sees every name light up and learns nothing about the voice type.

The limits are not related to the types either. ShowLimits writes the two limit names into Panel3 and Panel4 and refreshes the keyboard and the dialog, but it does nothing with the voice types. To compare a range of 57 to 74 with a contralto, the pupil has to sweep the pointer over the notes and remember which names lit up.

I want a small drawing under each name, with all six on one scale. The rows are 32 pixels apart and a label is 20 pixels high, so 12 pixels are free below each name. A strip 10 pixels high fits there without moving a label. The first strip starts at y 30 and the last one ends at pixel row 199, so the panel's height has to be checked against that.

For the scale I considered the whole keyboard, but 21 to 108 would leave the types crowded in the middle, because they only span 41 to 81. I choose notes 36 to 84 with two pixels per note, which gives a width of 98 pixels inside the 104 of the label. A limit outside that span is drawn at the nearer end. This still reads correctly, since such a note lies outside every type.

The solid part should show what the apply button hands over, so I take it from Rules.Applied() and do not work it out again from the keys. The header says that Applied replaces a missing limit with the end of the keyboard and widens a single note by a semitone. If I drew from the raw keys, the picture and the applied range could disagree in exactly those two cases.

Take limits of 57 and 74. Today the panel looks the same as for any other pair of limits. With the strips, the soprano's pale band covers notes 60 to 81, from x 48 with a width of 44, and its solid part covers 60 to 74, with a width of 30. The contralto, 53 to 74, is solid from x 42 to the end of its band. The bass, 41 to 62, is solid only for 57 to 62, which is 12 pixels.

The second example is a range of 21 to 108. Every band is then solid from end to end, the low mark sits at x 0 and the high mark at x 96. That is the right picture for a range that covers all six types, and it shows why the position has to be clamped. Without the clamp both marks would fall outside the widget.

The marks come from MarkedLowKey, MarkedHighKey and HoveredKey, which return 0 for none, so a cleared limit disappears from the strips as well. After a first held note both limits can be on one key. I therefore draw the high mark in the upper half and the low mark in the lower half, so that neither hides the other. The current note is drawn first, over the full height, in the keyboard's hover colour.

The header does not change, so the dialog gets no new member for the strips. A file-local widget with a pointer to the dialog is enough, because CategoryLit, Rules and the marked keys are all public. The strip reads them when it paints and stores no copy that could go stale. It is a child of Panel6, so it is destroyed with the panel.

Repainting needs care. Panel6 fills its own background, so the dialog's update() in ShowLimits is not a safe way to redraw what lies inside the panel. I call Panel6->update() in ShowLimits and again in LightCategories. The strips do not fill their background, so they are redrawn together with the panel. These two functions are where the limits and the lit note reach the screen.

The tool tip gives the type's two end notes through RangeNoteName. It belongs in Relabel, next to the label texts, because note names change with the interface language. To find a strip there I give it an object name, and the label and the strip share one table of words. The label names stay exactly as they are, from Label_Soprano to Label_Basse. Over a strip the range now replaces the panel's general tool tip, which still appears over the names.

Each strip also carries help context 2119, like the labels and the panel, so the context help gives the same topic there. The comment above Categories has to mention the new table, because reordering the rows would now mislabel the strips too. The comment at the top of the file should also mention the strips.

A test should pin down that each strip exists under its name, lies between its label and the next one, and has a tool tip with the two end notes of its type. Grabbing a strip with limits of 57 and 74 would verify the solid part, and clearing a limit should remove its mark. The checks on CategoryHolds and CategoryLit are unaffected, because neither function changes. The intonation and melody menus open the dialog through OpenVocalRangeDialog, and that call also stays the same.

@@ -3,7 +3,8 @@
  * keyboard and a list of voice types. Detector reports pass through HandleMessage and PitchChanged
  * to the rules object, whose answer tells the dialog what to redraw. Pointer moves and clicks
  * change the same Keys and HoverStep, which the display is then refreshed from, so the rules are
- * updated before drawing. The owner's range is set only when the apply button packs both limits
+ * updated before drawing. Under each voice type a strip draws the type's range against the limits.
+ * The owner's range is set only when the apply button packs both limits
  * into one word. The destructor gives the detector back its reference tone and releases it if the
  * dialog acquired it.
  */
@@ -43,8 +44,8 @@
 namespace vocal_range {
 
 // The ranges overlap, so one note can light several types: 60 lies in all six, 80 only in the
-// first. CategoryLabels uses the same order, so reordering the rows would put the texts on labels
-// with the wrong object names.
+// first. CategoryLabels and kCategoryNames use the same order, so reordering the rows would put the
+// texts and the ranges on labels and strips with the wrong object names.
 const std::array<TVocalCategory, 6>& Categories() {
   static const std::array<TVocalCategory, 6> kCategories = {
       {{117, 60, 81}, {118, 57, 77}, {119, 53, 74}, {120, 48, 69}, {121, 45, 65}, {122, 41, 62}}};
@@ -162,6 +163,83 @@
   return static_cast<uint16_t>(r.Low | (r.High << 8));
 }
 
+// ---------------------------------------------------------------- voice type strips
+
+namespace {
+
+// In the order of vocal_range::Categories(). The label of a type is called "Label_" and its strip
+// "Strip_", each followed by the word given here.
+constexpr std::array<const char*, 6> kCategoryNames = {"Soprano", "MezzoSoprano", "Contralto",
+                                                       "Tenor",   "Baryton",      "Basse"};
+
+QString CategoryObjectName(const char* prefix, size_t index) {
+  return QString::fromLatin1(prefix) + QLatin1String(kCategoryNames[index]);
+}
+
+// All strips have one scale, so the types can be compared with each other. It is narrower than the
+// keyboard: the six types lie between 41 and 81, and the whole keyboard would crowd them.
+constexpr int kStripLow = 36, kStripHigh = 84;
+constexpr int kStripNoteWidth = 2;
+constexpr int kStripWidth = (kStripHigh - kStripLow + 1) * kStripNoteWidth;
+constexpr int kStripHeight = 10;
+constexpr int kBandTop = 3, kBandHeight = 4;
+
+// The drawing under the name of a voice type: a pale band for the type's range, solid where the
+// range to be applied covers it, with the limits and the hovered note marked on it.
+class TCategoryStrip : public QWidget {
+public:
+  TCategoryStrip(QWidget* parent, const TForm_Vocal_Ambitus* dialog, size_t index)
+      : QWidget(parent), dialog_(dialog), index_(index) {
+    setFixedSize(kStripWidth, kStripHeight);
+    setObjectName(CategoryObjectName("Strip_", index));
+    setProperty("helpContext", 2119);
+  }
+
+protected:
+  // Everything is read from the dialog here, so an update() is enough after any change.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const vocal_range::TVocalCategory& c = vocal_range::Categories()[index_];
+    const bool lit = dialog_->CategoryLit(index_);
+    p.fillRect(0, height() / 2, width(), 1, QColor(205, 205, 195));
+    DrawBand(p, c.Low, c.High, lit ? QColor(176, 224, 176) : QColor(214, 214, 200));
+    // The range the apply button would hand over, so a missing limit counts as the keyboard's end.
+    const range_rules::TNoteRange own = dialog_->Rules.Applied();
+    const int from = std::max(c.Low, own.Low);
+    const int to = std::min(c.High, own.High);
+    if (from <= to) DrawBand(p, from, to, lit ? QColor(0, 128, 0) : QColor(112, 128, 160));
+    DrawMark(p, dialog_->HoveredKey(), 0, kStripHeight, dialog_->Keyboard->HoverColour);
+    // The high limit takes the upper half and the low limit the lower half, so both can be seen
+    // when they stand on one key.
+    const int half = kStripHeight / 2;
+    DrawMark(p, dialog_->MarkedHighKey(), 0, half, dialog_->HighColour);
+    DrawMark(p, dialog_->MarkedLowKey(), half, half, dialog_->LowColour);
+  }
+
+private:
+  // A note beyond the scale is drawn at its nearer end; it is outside every type there as well.
+  static int XOfNote(int note) {
+    return (std::clamp(note, kStripLow, kStripHigh) - kStripLow) * kStripNoteWidth;
+  }
+
+  // Both end notes belong to the band.
+  static void DrawBand(QPainter& p, int low, int high, const QColor& colour) {
+    const int left = XOfNote(low);
+    p.fillRect(left, kBandTop, XOfNote(high) + kStripNoteWidth - left, kBandHeight, colour);
+  }
+
+  // Key 0 means that there is nothing to mark.
+  static void DrawMark(QPainter& p, int key, int top, int markHeight, const QColor& colour) {
+    if (key == 0) return;
+    p.fillRect(XOfNote(DiatonicStepToNote(key)), top, kStripNoteWidth, markHeight, colour);
+  }
+
+  const TForm_Vocal_Ambitus* dialog_;
+  size_t index_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- dialog
 
 TForm_Vocal_Ambitus::TForm_Vocal_Ambitus(TVocalRangeOwner* owner, TWaveToMidiControl* detector, QWidget* parent)
@@ -195,16 +273,15 @@
   Panel6->setPalette(p6);
   Panel6->setProperty("helpContext", 2119);
   for (size_t i = 0; i < CategoryLabels.size(); ++i) {
+    const int top = 10 + static_cast<int>(i) * 32;
     CategoryLabels[i] = new QLabel(Panel6);
-    CategoryLabels[i]->setGeometry(12, 10 + static_cast<int>(i) * 32, 104, 20);
+    CategoryLabels[i]->setGeometry(12, top, 104, 20);
+    CategoryLabels[i]->setObjectName(CategoryObjectName("Label_", i));
     CategoryLabels[i]->setProperty("helpContext", 2119);
-  }
-  CategoryLabels[0]->setObjectName(QStringLiteral("Label_Soprano"));
-  CategoryLabels[1]->setObjectName(QStringLiteral("Label_MezzoSoprano"));
-  CategoryLabels[2]->setObjectName(QStringLiteral("Label_Contralto"));
-  CategoryLabels[3]->setObjectName(QStringLiteral("Label_Tenor"));
-  CategoryLabels[4]->setObjectName(QStringLiteral("Label_Baryton"));
-  CategoryLabels[5]->setObjectName(QStringLiteral("Label_Basse"));
+    // The strip fills the gap between this name and the next one. Panel6 owns it.
+    auto* strip = new TCategoryStrip(Panel6, this, i);
+    strip->move(12, top + 20);
+  }
 
   // Two lines: opening, clef, note staff, middle, high limit, low limit, closing.
   const int left = Panel6->geometry().right() + 20;
@@ -277,8 +354,13 @@
   RelabelRangeColumn(Panel1, Panel5, {BitBtnTechno, BitBtnTheoria, BitBtnAnnuler, BitBtnAppliquer});
   Panel6->setToolTip(GetMessageText(797).replace(QLatin1Char('\r'), QLatin1Char('\n')));
   Label1->setText(GetMessageText(812).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-  for (size_t i = 0; i < CategoryLabels.size(); ++i)
-    CategoryLabels[i]->setText(GetMessageText(vocal_range::Categories()[i].Message).trimmed());
+  for (size_t i = 0; i < CategoryLabels.size(); ++i) {
+    const vocal_range::TVocalCategory& c = vocal_range::Categories()[i];
+    CategoryLabels[i]->setText(GetMessageText(c.Message).trimmed());
+    // A strip names the two ends of its type; over the names the panel's own tool tip still shows.
+    if (QWidget* strip = Panel6->findChild<QWidget*>(CategoryObjectName("Strip_", i)))
+      strip->setToolTip(QStringLiteral("%1 - %2").arg(RangeNoteName(c.Low), RangeNoteName(c.High)));
+  }
   // Note names are text as well, so the limits and the hovered note are written again. Step 0
   // means nothing has been hovered yet, and Panel2 is then left alone.
   ShowLimits();
@@ -292,6 +374,8 @@
 void TForm_Vocal_Ambitus::LightCategories(int note) {
   litNote_ = note;
   for (size_t i = 0; i < CategoryLabels.size(); ++i) LightRangeLabel(CategoryLabels[i], CategoryLit(i));
+  // The strips change colour with the names and move their mark of the hovered note.
+  Panel6->update();
 }
 
 void TForm_Vocal_Ambitus::ShowLimits() {
@@ -305,6 +389,9 @@
   Keyboard->update();
   Panel3->setText(low ? RangeNoteName(DiatonicStepToNote(k.LowKey)) : QString());
   Panel4->setText(high ? RangeNoteName(DiatonicStepToNote(k.HighKey)) : QString());
+  // The strips show the limits too. Panel6 fills its own background, so it is updated by itself and
+  // does not rely on the dialog's update below.
+  Panel6->update();
   update();
 }
 
